The code page 932 tests check reading only from the character side: each character's form must read back as that character. Byte sequences that are no character's form are tried only in one short text. A table that read such bytes as a character, or skipped too many bytes after a bad one, could therefore pass, and text would be silently altered. Please cover the reading of every single byte and every pair of bytes, including how far the reading moves on. Also cover a text in which a lead byte stands before an ordinary digit.

The comment on the check against iconv says that every character of the Basic Multilingual Plane has the form iconv gives it exactly when that form reads back as the character, and that this form reads back through the table. That check starts from characters, so it probably hands `cp932_char` only bytes that are some character's form. The other half of the contract is that bytes which are no character's form give `kNotCp932` and move `at` by one byte. Only a conversion of whole texts touches that half.

That conversion is the call of `append_unicode` on `"a\x80\xfe\x82"`, which must return false and leave `a` followed by three U+FFFD. It covers the byte 0x80, a byte past the lead bytes, and a lead byte at the end of the text. It does not cover a lead byte followed by a byte that cannot complete it, nor a pair that looks well formed but belongs to no character. The second case matters for this code page, because it is known to hold some characters under two byte pairs. Only one of those pairs is what the character is written as, so the other must not read as the character.

The space of inputs is small: 256 bytes alone and 65536 pairs. I therefore sweep all of it instead of choosing samples. The expected answers come from `cp932_form`: a vector indexed by form holds the character that has it, and `kNotCp932` everywhere else. Filling it takes one pass over the characters below 0x10000, and each form is below 0x10000 too, since it is one byte or lead * 256 + trail.

I could ask iconv for the expected answer to each pair instead. However, iconv also reads the second pairs, so I would have to convert its answer back and compare, which repeats the faithfulness rule of the existing check. Since that check already ties `cp932_form` to iconv, comparing `cp932_char` with `cp932_form` is enough. It also states the property directly: the two functions describe the same set of forms. A fault in `cp932_form` itself remains the business of the iconv check.

For each input the test first looks up the single byte. If that byte is a form, it is the answer, whatever follows, and the reading moves on by one. Otherwise, when a second byte exists, the pair is looked up, and the reading moves on by two only if the pair is a form. This order also settles a first byte of 0: U+0000 has the form 0, so the index made from 0 and a second byte is never used. I put an `x` in front and start at position 1, so that a reader which ignores the incoming value of `at` is caught as well.

Two inputs show the expectations. For `x`, 0x82, 0xa0, the byte 0x82 alone is no form but the pair is あ, so the test expects that character and `at` equal to 3. For `x`, 0x82, 0x31, neither the byte nor the pair is a form, so it expects `kNotCp932` and `at` equal to 2. A reader that swallowed both bytes in the second case would leave `at` at 3 and fail, whereas the present text conversion has no such input.

The same situation deserves one case at the level of whole texts, because that is where a swallowed byte becomes lost text. The bytes 0x82, `1` and the form of あ must make `append_unicode` return false and give U+FFFD, `1`, あ. The digit has to survive, and the two-byte character after it has to be read in step. The comment above that test should then also say that reading goes on at the next byte.

A broken table could fail on thousands of pairs, so I stop after ten failures, and each message gives the bytes, what was read and what was expected. The vector needs its own standard include. No existing expectation changes, and the new ones follow from the documented contract of `cp932_char` and `append_unicode`, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "app/core/cp932.h"
 
 #include <iconv.h>
+
+#include <vector>
 
 #include "tests/support/runtime_support.h"
 
@@ -19,6 +21,16 @@
 }
 
 std::string utf32(char32_t c) { return {char(c), char(c >> 8), char(c >> 16), char(c >> 24)}; }
+
+// The character that has each form, indexed by the form; kNotCp932 where none has it.
+std::vector<char32_t> characters_by_form() {
+  std::vector<char32_t> characters(0x10000, kNotCp932);
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const int form = cp932_form(c);
+    if (form >= 0) characters[size_t(form)] = c;
+  }
+  return characters;
+}
 
 // Every character of the Basic Multilingual Plane has the form that iconv gives it exactly
 // when that form reads back as the character, and the form reads back through the table.
@@ -51,8 +63,35 @@
   }
 }
 
+// Every byte, alone and before every byte, reads as the character whose form begins there;
+// where no form begins, it reads as no character and the reading moves on by one byte.
+TEST(Cp932, ReadsTheFormsAndNothingElse) {
+  const std::vector<char32_t> characters = characters_by_form();
+  int failures = 0;
+  for (int lead = 0; lead < 0x100; ++lead) {
+    for (int trail = -1; trail < 0x100 && failures < 10; ++trail) {
+      std::string text = {'x', char(lead)};
+      if (trail >= 0) text += char(trail);
+      char32_t expected = characters[size_t(lead)];
+      size_t end = 2;
+      if (expected == kNotCp932 && trail >= 0) {
+        expected = characters[size_t(lead << 8 | trail)];
+        if (expected != kNotCp932) end = 3;
+      }
+      size_t at = 1;
+      const char32_t found = cp932_char(text.data(), text.size(), at);
+      if (found != expected || at != end) {
+        ADD_FAILURE() << std::hex << "bytes " << hex_bytes(text.substr(1)) << " read as "
+                      << unsigned(found) << " up to " << at << ", expected " << unsigned(expected)
+                      << " up to " << end;
+        ++failures;
+      }
+    }
+  }
+}
+
 // Unfaithful characters become the placeholder, the first of them is named; bytes that
-// are no form come back as U+FFFD and make the decoding fail.
+// are no form come back as U+FFFD and make the decoding fail, which goes on at the next byte.
 TEST(Cp932, ConvertsTextsBothWays) {
   std::string out = "x";
   EXPECT_EQ(U'\u00a5', append_cp932(U"a\u00a5b\u301c\U0001f600\xd800" + std::u32string(1, 0), out));
@@ -67,6 +106,11 @@
   EXPECT_FALSE(append_unicode("a\x80\xfe\x82", 4, text))
       << "0x80, a byte past the lead bytes, and a lead byte at the end";
   EXPECT_EQ(U"a\ufffd\ufffd\ufffd", text);
+  text.clear();
+  const std::string stray = std::string("\x82") + "1" + cp932("あ");
+  EXPECT_FALSE(append_unicode(stray.data(), stray.size(), text))
+      << "a lead byte before a byte that completes no form";
+  EXPECT_EQ(U"\ufffd1あ", text);
 }
 
 }  // namespace
